The summary of a saved match gives the players and the score, but says nothing about the rules the match is played under. A score of 12 / 5 means something else in a game to 40 stones than in one to 35, and the player has to decide whether to resume without knowing this. When a save's format differs from the default one, the summary should state the stones per game, games per cow and cows per match. When card values differ, it should name the lances affected. Under the default rules the summary must stay exactly as it is.

`ResumenPartida` builds its text from the players' names and three pairs of numbers: `Piedras`, `Juegos` and `Vacas`, with index 1 first. It reads `p.mesa` and the names, and it never touches `p.reglas`, although a `PartidaGuardada` carries the rules of its match. The header describes the text as meant for the question at start, so this is where the player decides whether to take the match up again. At that point the score is shown without the targets that give it meaning.

The gap matters because the rules are not fixed. `Reglas` defaults to 35 stones a game, 3 games a cow and 3 cows a match, but each of these can be anything from 1 to 999, and the card values by rank can change too. The rules are kept with a saved match, so the save may well have been started under other settings than those the player has in mind today. The information is already in the argument; it is only left out of the text.

I want the common case left alone. For a match under the default rules, the new text should be byte for byte what it is now, both because nothing useful can be added and because callers and tests may compare the string. So the extra text comes from a helper, `ReglasPropias`, which returns an empty string when the rules match a default-constructed `Reglas`, and `ResumenPartida` appends the result after the cows. Always printing the rules would be simpler, but it would lengthen every summary and change a text that is fine today.

The comparison is against the program's defaults and not against the current settings. `ResumenPartida` receives only the save, and its comment states that it uses `p` alone so that a match can be described before it is resumed. Comparing with the current settings would need another parameter and a change to the header. The cost is that a player who always plays to 40 stones sees the extra line each time, which is still correct information.

Format and card values call for different treatment. If any of the three format numbers differs, I print all three, because a lone "1 vaca por partida" would leave the reader wondering about the rest. Printing thirty card values would be useless in a question box, so for those I name only the lances whose values differ from the defaults. `ValorGrande` orders both grande and chica, `ValorPares` serves pares, and `ValorJuego` is counted for both juego and punto, so the names follow that grouping.

Take a save with `Piedras` {5, 12}, no games or cows won, and rules of 40 stones, 3 games and 1 cow. Today its second line is "Piedras: 12 / 5;  juegos: 0 / 0;  vacas: 0 / 0" and the text ends there. With the new code a third line follows: "Reglas: 40 piedras por juego, 3 juegos por vaca, 1 vaca por partida". With the default 35, 3 and 3 and the default card values, the helper returns nothing and the text still ends at the cows.

The numbers can legitimately be 1, so the wording needs a singular. The three nouns piedra, juego and vaca all form their plural with an s, so a small `ConPlural` covers them without a table of forms. Each new line starts with `CRLF`, the same separator the summary already uses between the names and the score, and there is none at the end. A version 1 save has no card values and plays the default ones, so it can only gain the format line.

Nothing stored changes: the summary is text for the player and is not part of the save, and the signature of `ResumenPartida` stays the same. A test should pin down four things: the unchanged string under the default rules, the full format line when only one number differs, the singular at 1, and the card line alone when only `ValorPares` differs, which must read "Cartas con otros valores en: pares". A case with both `ValorGrande` and `ValorJuego` altered would also fix the order and the commas: "grande, chica, juego, punto".

@@ -90,6 +90,12 @@
       return std::nullopt;
   }
   return r;
+}
+
+// A count with its word, in the plural unless the count is 1: "1 vaca", "3 vacas". It serves for
+// words whose plural just adds an s.
+std::string ConPlural(int n, const char* palabra) {
+  return std::to_string(n) + " " + palabra + (n == 1 ? "" : "s");
 }
 
 // The calls of a hand are at most some dozens; this bounds what a save may claim.
@@ -432,6 +438,32 @@
   if (!SinControles(p.NombreJugador)) return "el nombre del jugador lleva caracteres de control";
   if (p.NombreJugador.find('>') != std::string::npos) return "el nombre del jugador lleva «>»";
   return std::nullopt;
+}
+
+// What sets the rules of a match apart from the default ones, as lines to follow the score;
+// empty when nothing does. The format is given whole as soon as one of its three numbers
+// differs, since one alone would leave the others in doubt. Of the cards' values, only the
+// lances they change are named.
+std::string ReglasPropias(const Reglas& r) {
+  const Reglas normales{};
+  std::string s;
+  if (r.PiedrasJuego != normales.PiedrasJuego || r.JuegosVaca != normales.JuegosVaca ||
+      r.VacasPartida != normales.VacasPartida)
+    s += CRLF + "Reglas: " + ConPlural(r.PiedrasJuego, "piedra") + " por juego, " +
+         ConPlural(r.JuegosVaca, "juego") + " por vaca, " + ConPlural(r.VacasPartida, "vaca") +
+         " por partida";
+  std::string lances;
+  auto comparar = [&](const auto& valores, const auto& normal, const char* nombres) {
+    if (valores == normal) return;
+    if (!lances.empty()) lances += ", ";
+    lances += nombres;
+  };
+  // The values of grande also order the chica, and those of juego also count for the punto.
+  comparar(r.ValorGrande, normales.ValorGrande, "grande, chica");
+  comparar(r.ValorPares, normales.ValorPares, "pares");
+  comparar(r.ValorJuego, normales.ValorJuego, "juego, punto");
+  if (!lances.empty()) s += CRLF + "Cartas con otros valores en: " + lances;
+  return s;
 }
 
 }  // namespace
@@ -566,14 +598,15 @@
 }
 
 // Uses p alone, so a match can be described before it is resumed. Index 1 is the player's pair and
-// comes first: Piedras {5, 12} reads "12 / 5".
+// comes first: Piedras {5, 12} reads "12 / 5". Rules other than the default ones follow the score,
+// because the match goes on under them.
 std::string ResumenPartida(const PartidaGuardada& p) {
   const Mesa& m = p.mesa;
   return Recortar(p.NombreJugador) + " y " + p.Nombres[3] + " contra " + p.Nombres[2] + " y " +
          p.Nombres[4] + CRLF + "Piedras: " + std::to_string(m.Piedras[1]) + " / " +
          std::to_string(m.Piedras[0]) + ";  juegos: " + std::to_string(m.Juegos[1]) + " / " +
          std::to_string(m.Juegos[0]) + ";  vacas: " + std::to_string(m.Vacas[1]) + " / " +
-         std::to_string(m.Vacas[0]);
+         std::to_string(m.Vacas[0]) + ReglasPropias(p.reglas);
 }
 
 }  // namespace mus
